The block contact rules miss blocks in two cases. A body that falls more than 32 dots in one step can drop straight through a floor one cell thick, because only the row under its final bottom edge is looked at. A body larger than a cell can be reported as free to stand where a block lies between its corners. Such a fall should meet the highest contact it crosses under the body's middle, and the place check should take every cell the body covers into account. Otherwise large or fast characters get wrong answers from the stage.

CheckVerticalBlocks and IsPlaceBlocked both ask the grid about single points. The first takes the column under the body's middle and the row one dot below m_dBottom, and makes one Contact call for that cell. The second calls Contact for the four corner cells of the body's box. With 32-dot cells this is enough while a body moves less than a cell per step and is no larger than a cell. Beyond that, cells between the sampled points are never looked at.

The fall is the more harmful case. Take a floor that fills row 10 only, which is dots 320 to 351, and a body whose bottom goes from 310 to 358 in one step with m_dVY at 48. The present code computes 359 >> 5, which is row 11, finds no contact there, sets m_bAirborne and returns 0. The body is then below the floor and keeps falling. Under the new lines the row under the old bottom is 311 >> 5, which is 9, so the look starts at row 10 and meets the floor. With a height of 30, m_dY becomes 290 and m_dBottom becomes 319.

The place check fails in a similar way. A box from 40 to 119 horizontally and from 100 to 119 vertically covers columns 1 to 3 of row 3. If the only block is in column 2, the four corner calls ask about columns 1 and 3, and the result is 0 although the block lies inside the box. Going through the whole rectangle of cells reaches column 2 and gives 1.

Both cases need the same operation: go through a rectangle of cells and report the first contact together with its position. I therefore want one small helper, FirstContact, which walks rows from the top down and columns from left to right. The top-down order matters for a fall, because the highest contact is the one the body reaches first. The place check only needs to know whether there was any contact, so order is irrelevant to it. The landing needs the cell as well, since both the new m_dY and m_nBlockUnder have to come from the row that was met and not from the last row.

For the start of the fall I can use either m_dSavedBottom or m_dBottom minus m_dVY. The saved bottom is only as good as the last SavePosition call, and a body that has been placed somewhere by hand would carry an old value, which could make it land on a floor it never crossed. The speed does not have that problem, because a body at rest looks at one cell wherever it is put. This does assume that m_dVY is in dots per step and has already been applied when the check runs. The scene offers GravityPerStep and MaxSpeedPerStep, so per-step units are probable, but both points still have to be confirmed against the movement code.

The look starts one row below the row under the old bottom, and never below the row under the present one. The old row was probably examined by the previous step, and including it again would report a contact the body has already dealt with. This choice also keeps slow falls as they are: a fall of 32 dots or less can advance by at most one row, so the range shrinks to the single row the present code uses. A landed body has m_dVY at 0, so its range is again only the row under its bottom, and it stays in place on the next call.

Contact 2 needs some thought. For an operated player the function returns 2 and leaves the handling to the caller, while other characters land on it. I keep that rule and apply it to whichever contact is met first. A player who falls quickly through a row of contact 2 therefore now gets 2 where the present code can miss it, even if ordinary ground lies further down. That is a difference a caller can notice, and it is the intended one. The position still stays untouched in that case.

In the place check, a box no larger than 32 dots spans at most two columns and two rows, so its corners already cover all its cells and its result is the same as before. This holds for any box at least one dot wide and high, where the right and bottom cells do not come before the left and top ones. I keep the result at 1 or 0 and do not pass the contact value through.

Tests should pin down the 48-dot fall onto row 10, including m_dBottom at 319 and m_nBlockUnder naming the cell in row 10. A fall of 20 dots from the same bottom should land there too, as it does today. An operated player crossing contact 2 in a fast fall should get 2 with its position unchanged. For the place check, the box over columns 1 to 3 should give 1 with the block in column 2 and 0 with no block at all.

@@ -7,6 +7,44 @@
 #include "game/play/stagescene.h"
 
 using standin::Calls;
+
+namespace {
+
+// A rectangle of grid cells, both ends included.
+struct CELLRANGE {
+  int nLeft, nTop, nRight, nBottom;
+};
+
+// The contact a look at several cells met first, and its cell; contact 0 when there was none.
+struct CELLHIT {
+  int nContact;
+  int nCol, nRow;
+};
+
+// Goes through the rows from the top down, so that a fall meets the highest contact first.
+CELLHIT FirstContact(const cStageGrid& g, const CELLRANGE& range, int nFaction) {
+  for (int row = range.nTop; row <= range.nBottom; ++row) {
+    for (int col = range.nLeft; col <= range.nRight; ++col) {
+      const int v = g.Contact(col, row, nFaction);
+      if (v != 0) return CELLHIT{v, col, row};
+    }
+  }
+  return CELLHIT{0, -1, -1};
+}
+
+// The row one dot below a bottom edge.
+int RowUnder(double dBottom) { return (static_cast<int>(dBottom) + 1) >> 5; }
+
+// The cells of a column that the last step of a fall reached: from the row after the one under
+// the old bottom down to the row under the present bottom. A fall of 32 dots or less, or a body
+// at rest, gives the row under the present bottom alone.
+CELLRANGE FallenCells(const cCharaBase& c, int nCol) {
+  const int last = RowUnder(c.m_dBottom);
+  const int first = RowUnder(c.m_dBottom - c.m_dVY) + 1;
+  return CELLRANGE{nCol, first < last ? first : last, nCol, last};
+}
+
+}  // namespace
 
 void ClearContactFlags(cCharaBase& c) { c.m_nTouch = 0; }
 void SavePosition(cCharaBase& c) {
@@ -24,9 +62,10 @@
 int CheckSideBlocks(cCharaBase&) { return 0; }
 int CheckSideBlocksAgain(cCharaBase&) { return 0; }
 int CheckFloorAndCeiling(cCharaBase&) { return 0; }
-// Looks at the cell under the body's middle, one dot below its bottom edge. A landed body ends on
-// the row above that cell, so the next call finds the same cell and leaves it in place: a bottom
-// of 415 gives 416 >> 5 = row 13, and landing sets the bottom to 13 * 32 - 1 = 415 again.
+// Looks under the body's middle, one dot below its bottom edge, and at the rows a fast fall crossed
+// on the way there; the highest contact counts. A landed body ends on the row above that cell, so
+// the next call finds the same cell and leaves it in place: a bottom of 415 gives 416 >> 5 = row
+// 13, and landing sets the bottom to 13 * 32 - 1 = 415 again.
 int CheckVerticalBlocks(cCharaBase& c) {
   c.m_nBlockUnder = -1;
   // A rising or flying body leaves before the floor is looked at, otherwise a jump would be pulled
@@ -34,21 +73,20 @@
   if (c.m_dVY < 0 || c.m_bFlying) return 0;
   cStageScene& sc = *StageScene;
   const int col = (static_cast<int>(c.m_dX) + c.m_nWidth / 2) >> 5;
-  const int row = (static_cast<int>(c.m_dBottom) + 1) >> 5;
-  const int v = sc.m_Grid.Contact(col, row, c.m_nFaction);
-  if (v == 0) {
+  const CELLHIT hit = FirstContact(sc.m_Grid, FallenCells(c, col), c.m_nFaction);
+  if (hit.nContact == 0) {
     c.m_bAirborne = 1;
     return 0;
   }
   // For an operated player contact 2 is handed to the caller with position, speed and touch flags
   // unchanged; other characters land on it as on contact 1.
-  if (v == 2 && c.IsPlayerOperated()) return 2;
-  c.m_dY = row * 32 - c.m_nHeight;
+  if (hit.nContact == 2 && c.IsPlayerOperated()) return 2;
+  c.m_dY = hit.nRow * 32 - c.m_nHeight;
   c.m_dBottom = c.m_dY + c.m_nHeight - 1;
   c.m_dVY = 0;
   c.m_nTouch |= TOUCH_DOWN;
   c.m_bAirborne = c.m_bJumping = c.m_bRiseEnded = 0;
-  c.m_nBlockUnder = sc.m_Grid.Index(col, row);
+  c.m_nBlockUnder = sc.m_Grid.Index(hit.nCol, hit.nRow);
   return 0;
 }
 int ClampToScreenX(cCharaBase&) { return 0; }
@@ -63,10 +101,8 @@
   const cStageGrid& g = StageScene->m_Grid;
   const int l = static_cast<int>(c.m_dX) >> 5, r = static_cast<int>(c.m_dRight) >> 5;
   const int t = static_cast<int>(c.m_dY) >> 5, b = static_cast<int>(c.m_dBottom) >> 5;
-  return g.Contact(l, t, c.m_nFaction) || g.Contact(r, t, c.m_nFaction) || g.Contact(l, b, c.m_nFaction) ||
-                 g.Contact(r, b, c.m_nFaction)
-             ? 1
-             : 0;
+  // Every cell of the box, as a body larger than a cell can have a block between its corners.
+  return FirstContact(g, CELLRANGE{l, t, r, b}, c.m_nFaction).nContact != 0 ? 1 : 0;
 }
 int SolidContact(cCharaBase&, cStageScene&) { return 0; }
 int CheckTeamContacts(cStageScene&) { return Calls.nTeamResult; }
